The messages shown when the program folder's lock cannot be taken mislead or leave the user stuck. An installed program is told it already runs "from" its data folder. The question about a busy zorbatin-cli command prints a process id and command even when neither is known. Make the messages accurate: name the data folder as such, leave out unknown holder details, and identify the other copy's process, when known, for when its window cannot be found. Write failures should also name the lock file, and the installed program's should say what to check. Icons and retry behaviour stay.

The messages in `lockProgramFolder` are all a user gets when the program refuses to start, so a wrong or empty detail in them costs more than it would elsewhere. I see three outcomes that produce text: a command that is still busy after the wait, another copy of the program holding the folder, and a folder that cannot be written. Each has its own weakness, and all of them come from composing the text without asking whether the facts fit.

The busy question formats `lock->holderPid()` unconditionally. The holder is a separate process that can finish at any moment, including between the last failed try and the call that reads its id. In that case there is probably no holder to report, and I expect the id to come back as 0 or a negative number. The command has a fallback, but the fallback is the literal `zorbatin-cli`, which repeats what the sentence before it has already said and looks like a real command line.

Take a folder `/srv/zorbatin/`, a wait of 5000 ms, an id of 0 and an empty command. The present lines give "dolgozik (folyamat: 0):", then a line with just `zorbatin-cli`, then the sentence with 5 seconds. The new lines give "dolgozik." and go straight on to the same sentence about the 5 seconds. With an id of 4711 and a known command, both versions give the same text, character for character, because the parentheses and the colon move into the inserted parts unchanged.

I build the two optional parts separately, so that the four combinations all read properly. A known id without a command gives "dolgozik (folyamat: 4711).", and a known command without an id gives "dolgozik:" followed by the command. The final `arg` call still passes all four values at once, which matters because a command line may itself contain a percent sign and a digit, and chained calls would substitute into it.

The message about another copy has a different fault. It says the program is already running from this folder and then prints `folder`. That is right for a portable program, but for an installed one `ProgramFolder` is the user's data folder, and no executable runs from there. The write failure message already makes this distinction through `paths.installed()`, so the program knows the difference and simply does not use it here. For an installed program the new first line says that the running copy uses this data folder.

The same message tells the user to switch to the running program, which is no help when that copy hangs or has no window to switch to. I add a closing sentence with the holder's process id, saying to stop that process and start again if its window cannot be found. `FolderLock` takes over a lock left behind by a killed process, so the advice leads somewhere. When the id is not positive, the sentence is left out altogether. For a portable program with id 4711 the existing text stays as it is and the new sentence follows it after a blank line.

I considered setting `retry` for the other copy as well, so that someone who has just closed it could try again from the box. I decide against it, because the flag is documented as meaning a command that will end, and `takeProgramFolder` turns it into a yes/no question. Another copy normally keeps the folder for its whole run, so the question would mostly invite pointless attempts. The information icon and the single message therefore stay.

For a failed write, both messages print the folder and `lock->cannotWriteReason()`, but not the file the program tried to write. If the trouble lies with the lock file itself, the user may look at a folder that seems perfectly writable and conclude that the message is wrong. Adding the path of `paths.LockFile` under the reason gives them something to inspect. I still have to check whether the reason text already mentions that path in some cases; if it does, the extra line is redundant but not false.

The two write messages also differ in how far they help. The portable one ends by explaining that the program can only be started from a place it can write to, which points to a remedy. The installed one stops after the reason, although that user cannot fix anything by moving the program. It gets a sentence asking them to check their write permission for the folder and the free space on the disk, and then to start again. The portable closing sentence remains as it is.

As for structure, the text for another copy goes into a small function in an anonymous namespace. It has a choice of first line and an optional last sentence, and local variables for those directly under the `Busy` label would be jumped over by the `CannotWrite` label, which C++ rejects when they are initialised. The reason and the lock file are joined in a second helper, because both write messages need the same two lines. The busy question stays inline, since it already has its own braces. No signature changes, so `main.cpp` and the tests call these functions as before.

Two comments need care. The one above the busy question says that it names the process and command, which now holds only as far as they are known, and the description at the top should mention the same rule along with the naming of the folder. The wait shown in the question keeps its minimum of 1 second, so a wait of 300 ms still reads as 1.

A test should pin down the installed and portable first lines for a folder held by another copy, and that the holder's id appears in the closing sentence. For an unwritable folder it should look for the lock file's path in native notation, with the error icon and no retry. The unknown holder is harder to provoke, since it depends on the moment the holder lets go, so I would settle for checking that a known command and id still appear in the question. Existing tests probably look for fragments of these texts, which the new wording keeps for portable programs.

@@ -3,7 +3,9 @@
  * a print system that the caller keeps. The other stores a factory that printSystem() calls on
  * first use, and the object owns what that factory makes. lockProgramFolder turns the FolderLock
  * result into either the lock or a message with an icon and a retry flag, and takeProgramFolder
- * loops over it for as long as the user chooses to wait.
+ * loops over it for as long as the user chooses to wait. The messages name the lock's holder only
+ * as far as it is known, and the folder by what it is: the one a portable program runs from, or
+ * the data folder of an installed one.
  */
 #include "app/zorbatin.h"
 
@@ -56,6 +58,41 @@
     return QStringLiteral(ZORBATIN_VERSION);
 }
 
+namespace {
+
+// What the user is told when another copy of the program holds the folder. An installed program
+// does not run from its ProgramFolder, which is the user's data folder, so the first line differs.
+// The process id is for a copy whose window cannot be found; the advice is left out when the id is
+// unknown (not positive).
+QString otherCopyMessage(const Paths& paths, const QString& folder, qint64 pid)
+{
+    const QString running =
+        paths.installed()
+            ? QStringLiteral("A Zorbatin program már fut, és ezt az adatkönyvtárat használja:")
+            : QStringLiteral("A Zorbatin program már fut ebből a könyvtárból:");
+    const QString message =
+        QStringLiteral("%1\r%2\r\r"
+                       "Egyszerre csak egy példány használhatja ugyanazokat az "
+                       "adatokat. Kérem, váltson át a már futó programra.")
+            .arg(running, folder);
+    if (pid <= 0)
+        return message;
+    return message
+        + QStringLiteral("\r\rHa annak ablaka nem található, állítsa le a(z) %1 számú "
+                         "folyamatot, majd indítsa el újra a Zorbatint.")
+              .arg(pid);
+}
+
+// Why the write failed and the file it was tried on: the folder may look writable to the user
+// when the trouble is with the lock file itself.
+QString cannotWriteDetails(const FolderLock& lock, const Paths& paths)
+{
+    return QStringLiteral("%1\rZárolási fájl: %2")
+        .arg(lock.cannotWriteReason(), QDir::toNativeSeparators(paths.LockFile));
+}
+
+} // namespace
+
 ProgramFolderLock lockProgramFolder(const Paths& paths, std::chrono::milliseconds turnWait)
 {
     auto lock = std::make_unique<FolderLock>(paths.LockFile);
@@ -75,42 +112,47 @@
         return {std::move(lock), {}, Messages::Icon::None};
     case FolderLock::Result::Busy:
         // Still busy after the wait, and the holder is not this program: the question names its
-        // process and command. The wait is shown in whole seconds and never less than 1, so 500 ms
-        // shows 1 and 30000 ms shows 30.
+        // process and command as far as they are known, since the holder may let go after the last
+        // try. The wait is shown in whole seconds and never less than 1, so 500 ms shows 1 and
+        // 30000 ms shows 30.
         if (!otherCopy && !lock->heldBySameExecutable()) {
+            const qint64 pid = lock->holderPid();
+            const QString process =
+                pid > 0 ? QStringLiteral(" (folyamat: %1)").arg(pid) : QString();
             const QString command = lock->holderCommand();
+            const QString commandLine =
+                command.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\r%1").arg(command);
             return {nullptr,
                     QStringLiteral("A(z) %1 könyvtár adatain most egy zorbatin-cli parancs "
-                                   "dolgozik (folyamat: %2):\r%3\r\rA parancs %4 másodperc "
+                                   "dolgozik%2%3\r\rA parancs %4 másodperc "
                                    "alatt sem végzett, ezért a Zorbatin még nem indulhat el.\r\r"
                                    "Próbálja újra?")
-                        .arg(folder, QString::number(lock->holderPid()),
-                             command.isEmpty() ? QStringLiteral("zorbatin-cli") : command,
+                        .arg(folder, process, commandLine,
                              QString::number(qMax<qint64>(1, turnWait.count() / 1000))),
                     Messages::Icon::Question, true};
         }
         // Another copy of the program holds the folder: an information message with no retry.
         return {nullptr,
-                QStringLiteral("A Zorbatin program már fut ebből a könyvtárból:\r%1\r\r"
-                               "Egyszerre csak egy példány használhatja ugyanazokat az "
-                               "adatokat. Kérem, váltson át a már futó programra.")
-                    .arg(folder),
+                otherCopyMessage(paths, folder, lock->holderPid()),
                 Messages::Icon::Information};
     // CannotWrite falls through to the messages below, whose wording depends on whether the
     // program is installed.
     case FolderLock::Result::CannotWrite:
         break;
     }
+    const QString details = cannotWriteDetails(*lock, paths);
     if (paths.installed())
         return {nullptr,
-                QStringLiteral("A Zorbatin nem tud írni az adatkönyvtárába:\r%1\r\r%2")
-                    .arg(folder, lock->cannotWriteReason()),
+                QStringLiteral("A Zorbatin nem tud írni az adatkönyvtárába:\r%1\r\r%2\r\r"
+                               "Ellenőrizze, hogy van-e írási joga ehhez a könyvtárhoz és szabad "
+                               "hely a lemezen, majd indítsa el újra a programot.")
+                    .arg(folder, details),
                 Messages::Icon::Error};
     return {nullptr,
             QStringLiteral("A Zorbatin nem tud írni a program könyvtárába:\r%1\r\r%2\r\r"
                            "A program ebben a könyvtárban tartja az adatait, ezért csak onnan "
                            "indítható, ahová írni tud.")
-                .arg(folder, lock->cannotWriteReason()),
+                .arg(folder, details),
             Messages::Icon::Error};
 }
 
